Drawing a shot repeats work it has already done. A curved shot evaluates its whole spline, with the angle and rail offset at each sample, once for each rail, although the path is the same for both. The number of samples grows with the scale, so enlarged pictures pay the most. Straight shots build lists of known length without using that length, and matching the second rail's slope measures the same candidate positions again. Please make shot drawing do this work once. The pixels drawn, the drawing order and the results of the public functions must stay exactly as they are.

The expensive part of this code is the curved shot. DrawCurvedShot calls DrawCurvedRail twice, with sign -1 and then with sign +1, and each call walks the complete path. For every sample it calls BSplinePoint, LineAngle and RailOffset, and RailOffset takes a cosine and a sine. None of these calls depends on sign. The sign enters only at the end, when the offset is added to or subtracted from the rounded path point.

The sample count makes this worth fixing. CurveSampling takes N as n times max(Round(s), 1) times the samples per point, which is 25, and draws the samples with N / n < i < N - 2 N / n. With 6 control points at scale 4, N is 600 and the drawn samples are 101 to 399, which is 299 of them. The present code evaluates the spline 598 times for that shot. It also computes 602 offsets, because each rail adds one at the start and one at the end.

I want one walk over the path that produces both rails. TraceCurvedRails computes the offset at each point once and appends one point to each of two lists: (x - ox, y + oy) for the first rail and (x + ox, y - oy) for the second. The same shot then needs 299 spline evaluations and 301 offsets. BSplinePoint probably does work for several control points per call, so halving its calls should matter most, together with the trigonometry.

The drawing order has to survive this. Today the first rail is drawn completely before the second rail starts, and the arrow head comes last. Drawing both rails alternately inside the single walk would need a moveTo before every lineTo, and it would change which stroke lies on top and how the pen moves. Storing the points and then drawing the first list, the second list and the arrow head keeps the sequence of moveTo and lineTo calls identical to the present one.

Passing the stored lists to Image.polyline would be shorter, and the straight shot does use polyline. I do not do that for the curve. A polyline knows all its points at once, so it probably joins wide strokes differently from a series of separate lineTo calls, and thicker shots could then change by a few pixels. DrawCurvedRail therefore stays a small function that moves to the first point and calls lineTo for the others.

For the same reason I do not drop consecutive points that land on the same pixel. At small scales many samples round to the same position, so skipping them looks tempting. Whether a lineTo of zero length paints something with a wide pen is up to the canvas, and I would have to check that first. This work should only avoid repeated computation, so every lineTo call stays.

The arithmetic must also stay exact to the last bit, because everything ends in Round. I keep RailOffset as it is and keep passing the same points to LineAngle. Deriving the offset from a normalised direction vector would avoid the trigonometric calls, but it could land on the other side of a rounding boundary. The path point is still rounded before the offset is applied, so x - ox and y + oy are the same integers as before.

One value gives a concrete check. Take a path point at (50, 30) at scale 4, reached while moving right along a horizontal line. The angle is 0 and 1.49 times 4 is 5.96, so the offset is (0, 6). The present code puts the first rail at (200, 126) in one walk and the second rail at (200, 114) in another. The new code computes (200, 120) and (0, 6) once and appends the same two points. Moving left negates the offset, which swaps the two positions in both versions.

The direction test inside the loop compares Round(100 * sample.x()) with Round(100 * prev.x()). The second value is the first one from the previous iteration, so I carry it along in prevX and start it from p1, which is also where prev starts. The tests at the two ends compare the raw coordinates of the control points, and I leave them that way.

Both lists have a known length: the number of samples plus the two end points. I reserve that length so that the lists do not grow repeatedly. A sampling whose last index lies below its first draws no samples, and then c.last - c.first + 1 could be negative. std::max limits it to 0, so two points are still reserved and the rail still runs from its start to its end. This needs the algorithm header.

The straight shot has the same property on a smaller scale. The loop runs from k = 1 while k + 1 <= n - 2, which gives n - 3 legs, so railA and railB can reserve that many entries, again with 0 as the lower limit for short chains. RailPoints produces one start point, one point for each pair of consecutive legs and one end point. That makes legs.size() + 1 points, and reserving them up front leaves their values and order untouched.

MatchSegmentSlope also measures too much. Its while condition computes difference(b1 + step) and difference(b1) on every check, although after a move the second value is exactly the one that just won the comparison. I keep the current difference in a variable and compute only the next candidate. Take a first rail segment from (0, 0) to (10, 5) and a second one from (0, 10) to (10, 17). The last point moves to (10, 16) and then to (10, 15), where the slopes agree. The present loop makes four checks with eight evaluations, and the new one needs five evaluations for the same result.

The comparison stays a strict less-than and the negative step is still tried first, so ties resolve as they do now. A second-rail segment with a run of 0 still gives an infinite ratio and therefore an infinite difference, and a candidate that is also infinite is not smaller, so the point does not move. A direct calculation of the best pixel would avoid the walk altogether. It would have to reproduce this tie handling and these infinite cases, and the walk is probably only a few pixels long, so it is not worth the risk.

The existing checks of MatchSegmentSlope and LineIntersection should hold unchanged, because no result moves. For the curve, a useful test compares the picture of a shot with a wide pen at a scale above 1 against one drawn by the present code, with a path that turns from right to left so that the offset changes sign. A short chain without drawn samples and a straight shot with several corners complete the cases. Timing does not belong in such a test, since the saving follows from the number of evaluations.

@@ -5,6 +5,7 @@
 #include "platform/rounding.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,32 +23,51 @@
     return QPoint(Round(std::cos(phi) * RailDistance * s), Round(std::sin(phi) * RailDistance * s));
 }
 
-// One rail of the curved shot: sign -1 puts it at (-ox, +oy) from the path, +1 at (+ox, -oy).
-void DrawCurvedRail(Canvas& Image, const PlotPointList& Points, double s, int sign)
+// The two rails of a curved shot in pixels; points of the same index lie abreast.
+struct CurvedRails {
+    QList<QPoint> first;   // at (-ox, +oy) from the path
+    QList<QPoint> second;  // at (+ox, -oy) from the path
+};
+
+// Follows the path once for both rails: its samples and their offsets are the same for either.
+CurvedRails TraceCurvedRails(const PlotPointList& Points, double s)
 {
     const int n = int(Points.size());
-    auto offsetAlong = [&](QPointF from, QPointF to, bool leftward) {
+    const CurveSampling c(Points, s, CurveSamplesPerPoint);
+    CurvedRails rails;
+    const int count = std::max(c.last - c.first + 1, 0) + 2;  // the samples and both ends
+    rails.first.reserve(count);
+    rails.second.reserve(count);
+    auto addAbreast = [&](QPointF p, QPointF from, QPointF to, bool leftward) {
         QPoint o = RailOffset(LineAngle(from.x(), from.y(), to.x(), to.y()), s);
-        return leftward ? -o : o;
-    };
-    auto lineTo = [&](QPointF p, QPoint o, bool move) {
-        const int x = Round(p.x() * s) + sign * o.x(), y = Round(p.y() * s) - sign * o.y();
-        if (move)
-            Image.moveTo(x, y);
-        else
-            Image.lineTo(x, y);
+        if (leftward)
+            o = -o;
+        const int x = Round(p.x() * s), y = Round(p.y() * s);
+        rails.first.append(QPoint(x - o.x(), y + o.y()));
+        rails.second.append(QPoint(x + o.x(), y - o.y()));
     };
     const QPointF p0 = ChainPoint(Points, 0), p1 = ChainPoint(Points, 1);
-    lineTo(p1, offsetAlong(p0, p1, p1.x() < p0.x()), true);
-    const CurveSampling c(Points, s, CurveSamplesPerPoint);
+    addAbreast(p1, p0, p1, p1.x() < p0.x());
     QPointF prev = p1;
+    int prevX = Round(100 * p1.x());  // in hundredths of a unit, as the samples are compared
     for (int i = c.first; i <= c.last; ++i) {
         const QPointF sample = BSplinePoint(i, c.n, c.N, Points);
-        lineTo(sample, offsetAlong(prev, sample, Round(100 * sample.x()) < Round(100 * prev.x())), false);
+        const int sampleX = Round(100 * sample.x());
+        addAbreast(sample, prev, sample, sampleX < prevX);
         prev = sample;
+        prevX = sampleX;
     }
     const QPointF end = ChainPoint(Points, n - 2), after = ChainPoint(Points, n - 1);
-    lineTo(end, offsetAlong(end, after, after.x() < end.x()), false);
+    addAbreast(end, end, after, after.x() < end.x());
+    return rails;
+}
+
+// One traced rail, drawn line by line.
+void DrawCurvedRail(Canvas& Image, const QList<QPoint>& rail)
+{
+    Image.moveTo(rail.front().x(), rail.front().y());
+    for (qsizetype i = 1; i < rail.size(); ++i)
+        Image.lineTo(rail[i].x(), rail[i].y());
 }
 
 // The arrow head of a shot: its tip about 3 units beyond the end, between the rails' ends.
@@ -73,7 +93,9 @@
 // The rail's corners: its first start, the meeting points of consecutive legs, its last end.
 QList<QPoint> RailPoints(const QList<RailSegment>& legs, const QList<QPoint>* firstRail)
 {
-    QList<QPoint> points{legs.front().a};
+    QList<QPoint> points;
+    points.reserve(legs.size() + 1);
+    points.append(legs.front().a);
     for (qsizetype j = 1; j < legs.size(); ++j) {
         points.append(LineIntersection(legs[j - 1].a, legs[j - 1].b, legs[j].a, legs[j].b));
         if (firstRail)
@@ -111,8 +133,9 @@
 void DrawCurvedShot(Canvas& Image, const PlotPointList& Points, int thickness, int arrow, int color, double Scale, bool Ghost)
 {
     const int entryWidth = SetLinePen(Image, thickness, color, Ghost);
-    DrawCurvedRail(Image, Points, Scale, -1);
-    DrawCurvedRail(Image, Points, Scale, +1);
+    const CurvedRails rails = TraceCurvedRails(Points, Scale);
+    DrawCurvedRail(Image, rails.first);
+    DrawCurvedRail(Image, rails.second);
     DrawShotArrow(Image, Points, arrow, Scale);
     Image.pen.width = entryWidth;
 }
@@ -122,7 +145,10 @@
     const double s = Scale;
     const int n = int(Points.size());
     const int entryWidth = SetLinePen(Image, thickness, color, Ghost);
+    const int legCount = std::max(n - 3, 0);
     QList<RailSegment> railA, railB;
+    railA.reserve(legCount);
+    railB.reserve(legCount);
     auto shifted = [](QPointF p, int dx, int dy) { return QPoint(Round(p.x() + dx), Round(p.y() + dy)); };
     for (int k = 1; k + 1 <= n - 2; ++k) {
         const QPointF p = ChainPoint(Points, k) * s, q = ChainPoint(Points, k + 1) * s;
@@ -171,8 +197,13 @@
         return std::abs((moveInY ? Ratio(dy, dx) : Ratio(dx, dy)) - target);
     };
     const QPoint unit = moveInY ? QPoint(0, 1) : QPoint(1, 0);
+    double current = difference(b1);
     for (const QPoint step : {-unit, unit}) {
-        while (difference(b1 + step) < difference(b1))
+        double next = difference(b1 + step);
+        while (next < current) {
             b1 += step;
-    }
-}
+            current = next;
+            next = difference(b1 + step);
+        }
+    }
+}
